The navigation tests do not cover two agent settings that scripts can use: a stopping distance, and halting an agent for a while. If an agent walked right up to its target despite its stopping distance, or lost its path when halted, the suite would still pass. We want tests showing that an agent rests short of its destination by that distance, and that a halted agent stands still, keeps its path and finishes its walk once released.

The comment that opens the navigation tests lists what they cover: walls, keeping to the mesh, making way, destinations off the mesh, changing speeds and the cache. Neither `stoppingDistance` nor `isStopped` is in that list, although `NavMeshAgent` documents both. It says an agent stops within `stoppingDistance` of the destination, and that `isStopped` halts it in place while keeping the path. The navigation system moves the agents in its crowd itself, so it has to honour both fields there, and that is the behaviour to pin down.

For the stopping distance I use an open ground and a walk from z = -10 to z = 10 with `stoppingDistance` set to 3. The agent should come to rest near z = 7. That is 17 m at the default 3.5 m/s, or just under 5 seconds plus a little for speeding up, so 10 seconds is ample. Today an agent that ignored the field and stopped about 5 cm from the target would go unnoticed here. With the new case its distance of about 0.05 fails the check for more than 2.

I keep the bounds on that distance loose on purpose. The documentation promises arrival within the distance and then a stop, but not whether the last speed is dropped at once or braked away. Braking from 3.5 m/s at the default 8 m/s² takes about 0.77 m, so an agent that coasts after arriving still rests more than 2 m away. The upper bound of 3.1 leaves a little room for rounding. The `agent` helper probably keeps sending the same destination every frame, so I also let one more second pass and expect the agent not to creep closer. That is the likeliest way for a stopping distance to fail quietly.

For halting, I let the agent walk for 2 seconds, set `isStopped`, and allow 1 second for braking before noting where it stands. During the next second it may move no more than 1 cm, and `hasPath()` must still be true. An agent that ignored the flag would cover about 3.5 m in that second and fail. After release it has about 14 m or less to go, so 8 seconds is enough to reach z = 10. There I expect no path and a distance under 0.2.

This belongs next to the disabled-agent test, because the two states look alike from outside but differ in one respect: disabling an agent makes it forget its path, while halting must not. I considered giving the `agent` helper another parameter for the stopping distance, but one test needs it, and setting the field on the returned object is clear enough. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Navigation behind the NavMeshAgent component: the mesh from the scene's
 // static geometry, agents that walk around walls, keep to the mesh and make
-// way for each other, destinations off the mesh, speeds changed every frame,
+// way for each other, destinations off the mesh, agents that stop short of
+// their destination or are halted on the way, speeds changed every frame,
 // and the mesh cache.
 
 #include "WorldTestKit.hpp"
@@ -203,6 +204,46 @@
     EXPECT_LT(flatDistance(v.position(), {12, 0, 0}), 0.3f);
 }
 
+TEST(Navigation, AgentRestsItsStoppingDistanceShortOfTheDestination)
+{
+    World w([](kb::Scene& s) {
+        ground(s, 60.0f);
+        auto& g = agent(s, "Walker", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
+        g.component<kb::NavMeshAgent>().stoppingDistance = 3.0f;
+    });
+    w.seconds(10.0f);
+    EXPECT_FALSE(w.get<kb::NavMeshAgent>("Walker").hasPath());
+    auto& t = w.find("Walker").transform();
+    glm::vec3 at = t.position();
+    // Braking from 3.5 m/s at 8 m/s² takes less than 0.8 m, so even an agent that brakes only
+    // after arriving rests more than 2 m away.
+    EXPECT_LT(flatDistance(at, {0, 0, 10}), 3.1f);
+    EXPECT_GT(flatDistance(at, {0, 0, 10}), 2.0f);
+    w.seconds(1.0f);
+    EXPECT_LT(flatDistance(t.position(), at), 0.01f) << "crept closer";
+}
+
+TEST(Navigation, HaltedAgentKeepsItsPathAndFinishesItsWalkWhenReleased)
+{
+    World w([](kb::Scene& s) {
+        ground(s, 60.0f);
+        agent(s, "Walker", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
+    });
+    auto& a = w.get<kb::NavMeshAgent>("Walker");
+    auto& t = w.find("Walker").transform();
+    w.seconds(2.0f);
+    a.isStopped = true;
+    w.seconds(1.0f); // time to brake
+    glm::vec3 stood = t.position();
+    w.seconds(1.0f);
+    EXPECT_LT(flatDistance(t.position(), stood), 0.01f);
+    EXPECT_TRUE(a.hasPath()) << "halted, not arrived";
+    a.isStopped = false;
+    w.seconds(8.0f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(flatDistance(t.position(), {0, 0, 10}), 0.2f);
+}
+
 TEST(Navigation, DisabledAgentStandsStillAndPlacedAgentGoesOnFromThere)
 {
     World w([](kb::Scene& s) {
